The probe form records clicks on its control array together with the element's index, but no test checks that index. Cover clicks on a design-time element and on one created at run time, so that a mix-up of indexes or lost handlers is noticed.

Probe binds a click handler to Label3 that appends "click3" and the index it receives, and the comment on events documents that format. No test expects such a string, though. If the runtime passed the wrong index, or if an element created at run time were cut off from the handlers of its array, these tests would still pass. Handlers are kept per control name, and the index is the only thing that tells a handler which element was hit, so that is the behaviour to pin down.

I want two elements in the test, because with index 0 alone a constant 0 would look correct. Designing a second Label3 into Probe would also give me two, but it would probably add a stop to the keyboard order that another test walks through. Creating element 1 with Label3.Load(1) inside the new test leaves the form's design alone and covers the run-time copy as well. I also bind a mouse-down handler to Label3. It takes a different path from the click handler, since it receives the index in front of the button, the shift state and the position.

Load returns a hidden copy of element 0, so the test first checks that the new element is not visible. It then moves the element 600 twips below the first one and shows it. The move matters because the copy probably starts at the same place as element 0, where the two would cover each other. I click element 1 before element 0, so an index that merely counts clicks cannot pass.

Today a click on Label3(0) leaves only "click3 0" in events. With the second handler it leaves "down3 0" and then "click3 0", because the press comes before the release that completes a click. The whole test expects "down3 1", "click3 1", "down3 0", "click3 0", compared as a complete list, so a missing, doubled or swapped call fails. The comment on events has to name the new string too.

@@ -15,10 +15,13 @@
     Probe() : Form(QStringLiteral("Probe")) {
         Label1.onClick([this] { events << QStringLiteral("click"); });
         Label3.onClick([this](int i) { events << QStringLiteral("click3 %1").arg(i); });
+        Label3.onMouseDown([this](int i, int, int, Single, Single) {
+            events << QStringLiteral("down3 %1").arg(i);
+        });
     }
     Ctl<Label> Label1{this, "Label1"};
     Arr<Label> Label3{this, "Label3"};
-    QStringList events; // "click", "click3 <index>"
+    QStringList events; // "click", "click3 <index>", "down3 <index>"
     int loads = 0;
 
 protected:
@@ -69,6 +72,22 @@
         QVERIFY(!p.events.contains(QStringLiteral("click")));
         click(*p.Label1);
         QCOMPARE(p.events.last(), QStringLiteral("click"));
+    }
+
+    // The elements of an array share their handlers, which receive the index of the element pressed: one made
+    // at run time as well, once it is shown.
+    void arrayHandlersReceiveTheIndexOfTheElement() {
+        auto& p = shownProbe();
+        Label& first = p.Label3(0);
+        Label& second = p.Label3.Load(1);
+        QVERIFY(!second.Visible());
+        second.Move(first.Left(), first.Top() + 600, first.Width(), first.Height());
+        second.show();
+        click(second);
+        click(first);
+        const QStringList expected{QStringLiteral("down3 1"), QStringLiteral("click3 1"),
+                                   QStringLiteral("down3 0"), QStringLiteral("click3 0")};
+        QCOMPARE(p.events, expected);
     }
 
     // Rehearsed, a screen is as it was: not loaded, its Load handler not run. Only the window made ready for
